The Log group of the Setup dialog offers a "..." button for the log file, but the CA file and the client certificate for TLS syslog can only be entered by typing a path, where a slip is easy to make and hard to notice. Please let the user browse for both files as well. Browsing should start at the file the field already names, or in its folder, and accept only a file that exists. Cancelling must leave the field alone. Choosing a log file should keep working as it does now.

In BuildLog the log path gets two controls: logPathField and logChooserButton, a "..." button with a Maximum horizontal size policy. The two TLS fields, syslogCaField and syslogCertField, are plain QLineEdit widgets with the placeholders "system CAs" and "none". The TLS row holds their captions and the fields and nothing else, so a path to either file has to be typed or pasted in full.

That is the wrong way round. The log file need not exist when it is chosen, as the comment in ChooseLogFile says, so a typed name there is often good enough. A CA file or a client certificate has to be there already, so a mistyped path can never be useful. Picking from a file dialog is worth more for these two fields than for the one field that has it today.

The new choosers therefore use QFileDialog::ExistingFile, while the log chooser stays on QFileDialog::AnyFile. With ExistingFile the dialog does not accept a name that matches no file, which is exactly the check wanted here. I do not add any check to the text fields themselves: typing a path by hand still works as before, including a path to a file that will be put in place later.

ChooseLogFile already holds most of what the new choosers need: the non-native option, the AcceptOpen mode, and the step that runs the dialog and copies the first selected file into the field. Copying that body twice would leave three versions to keep in line. I move the common setup into SetUpChooser and the last step into PickInto, and let ChooseLogFile call both. The button's caption and size policy go into ChooserButton in the same way.

For the log file nothing may change in what the user gets. The dialog keeps its object name "LogDialog", its AnyFile mode, its starting directory ".", its preselected "keelwatch.log" and its "*.log" filter, and the setters run in the same order. It is still created on the first click and then kept in logDialog. PickInto has the same condition as the present code: the result must be QDialog::Accepted and the selection must not be empty.

For the TLS files I do not keep a dialog between clicks. A kept dialog would need either a new member for each field or a lookup by name, and it would still show the file picked last time even after the user has typed something else. The field's own text is the better memory. ChooseCertificate builds a local QFileDialog each time and derives the starting place from that text, so a second visit starts at the file picked on the first one.

The starting place has three cases. If the field names an existing file, the dialog opens in that file's folder with the file selected. If the file is missing but its folder exists, the dialog opens in that folder with nothing preselected. If the field is empty or the folder does not exist either, it opens in ".", the same directory that the log dialog starts in. The empty text needs its own test, because QFileInfo resolves an empty path to the current directory, and I prefer to state that fallback openly.

Take "/etc/lan/ca.pem" in the CA field, with that file present. Today the user can only edit those characters. With the new code the button opens "/etc/lan" with ca.pem selected, and picking site.pem beside it puts "/etc/lan/site.pem" into the field. If ca.pem has since been deleted, current.isFile() is false but current.dir().exists() is true, so the dialog still opens in "/etc/lan".

The name filter needs some care. Certificates usually end in .pem, .crt or .cer, so that is the first filter, with "All files (*)" as the second. A field that already names "/etc/lan/site.cert" would then open on a listing that hides the very file it names. I check the current name with QDir::match against the same patterns that make up the filter text. When none matches, the dialog starts on the second filter. For site.cert that is what happens, while ca.pem stays on the certificate filter.

The result goes in through setText on the field, as it does for the log path. That should be all the announcing needed, since the text fields probably report their edits through textChanged, and the choice then counts as an edit like a typed one. Picking the same path again changes no text and so emits no textChanged. Cancelling returns from PickInto without touching the field.

The two new buttons are made as children of logGroup, directly after the field each belongs to. Being children, they are disabled together with the group whenever it is disabled, so they need no handling of their own. Creating them right after their fields also gives a sensible tab order: CA field, its button, certificate field, its button. In the row the fields keep their stretch of 1 and the buttons get none, so the fields still take the spare width.

I connect the buttons where they are created, in BuildLog, because nothing else in the class needs to refer to them and members would only serve that one connect call. The slots are lambdas on this that read the field pointers when clicked. The dialog titles reuse the captions "CA file" and "Client cert", so the user sees which of the two files is being asked for, and those strings already go through tr in the row.

Nothing stored changes. The settings store keeps both paths as plain text under SyslogCA and SyslogCert, and a picked path is an ordinary text for it. The dialog returns absolute paths, which is an advantage over a typed relative one, since the result does not depend on the directory the program is started from. A relative path that is already in the field still gives the right starting folder, because absolutePath resolves it against the working directory.

Tests should click each new button with a temporary directory holding a certificate, accept the dialog on that file, and check that the field and Values() carry its path. One case should cancel and find the old text unchanged. Others should open the dialog on an existing file, on a missing file in an existing folder, and on a name with an unusual ending, checking the directory and the selected filter. For the log chooser, a first click should still show "keelwatch.log" with the "*.log" filter.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,60 @@
     // Enter in a field must not press "Set Default" or "Close".
     button->setAutoDefault(false);
     return button;
+}
+
+// The "..." button beside a path field, no wider than its caption needs.
+QPushButton *ChooserButton(QWidget *parent, const QString &name)
+{
+    auto *button = Button(u"..."_s, parent, name);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
+}
+
+// What the file dialogs of all path fields have in common; where a dialog starts and which names
+// it lists is up to the caller.
+void SetUpChooser(QFileDialog *dialog, const QString &name, QFileDialog::FileMode mode)
+{
+    dialog->setObjectName(name);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+}
+
+// Runs the dialog and writes the picked file into the field; a cancelled dialog leaves the field
+// as it is.
+void PickInto(QLineEdit *field, QFileDialog *dialog)
+{
+    // selectedFiles is checked for emptiness before constFirst reads its first entry.
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        field->setText(dialog->selectedFiles().constFirst());
+}
+
+// Lets the user pick an existing certificate file for a TLS path field. The dialog is made anew
+// each time, because the field itself says where to start: at the file it names, else in that
+// file's folder, else in the working directory.
+void ChooseCertificate(QWidget *parent, QLineEdit *field, const QString &name,
+                       const QString &title)
+{
+    const QStringList patterns{u"*.pem"_s, u"*.crt"_s, u"*.cer"_s};
+    const QString certificates = SetupDialog::tr("Certificates (%1)").arg(patterns.join(u' '));
+    const QString allFiles = SetupDialog::tr("All files (*)");
+    QFileDialog dialog(parent, title);
+    SetUpChooser(&dialog, name, QFileDialog::ExistingFile);
+    dialog.setNameFilters({certificates, allFiles});
+
+    const QString typed = field->text();
+    const QFileInfo current(typed);
+    // An empty path would count as one in the working directory, so it is tested first.
+    const bool folderFound = !typed.isEmpty() && current.dir().exists();
+    dialog.setDirectory(folderFound ? current.absolutePath() : u"."_s);
+    if (current.isFile()) {
+        // The certificate filter would hide a current file with another ending.
+        if (!QDir::match(patterns, current.fileName()))
+            dialog.selectNameFilter(allFiles);
+        dialog.selectFile(current.fileName());
+    }
+    PickInto(field, &dialog);
 }
 
 QLineEdit *MacField(QWidget *parent, const QString &name)
@@ -372,8 +428,7 @@
     logGroup = Named(new QGroupBox(tr("Log"), this), u"GroupBox4"_s);
     auto *grid = new QGridLayout(logGroup);
     logPathField = Named(new QLineEdit(logGroup), u"logpath"_s);
-    logChooserButton = Button(u"..."_s, logGroup, u"Button3"_s);
-    logChooserButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    logChooserButton = ChooserButton(logGroup, u"Button3"_s);
     tabRadio = Named(new QRadioButton(tr("TAB (0x09)"), logGroup), u"RB_dtab"_s);
     commaRadio = Named(new QRadioButton(tr("Comma (0x2c)"), logGroup), u"RB_dcom"_s);
     syslogCheck = Named(new QCheckBox(tr("Send Syslog"), logGroup), u"SYSLOG_CHK"_s);
@@ -386,8 +441,18 @@
         syslogTransportBox->addItem(SyslogTransportWord(transport).toUpper(), int(transport));
     syslogCaField = Named(new QLineEdit(logGroup), u"SYSLOG_CA"_s);
     syslogCaField->setPlaceholderText(tr("system CAs"));
+    // Each chooser is created right after its field, which puts it next in the tab order. No
+    // member holds the choosers, so they are connected here.
+    auto *caChooser = ChooserButton(logGroup, u"SYSLOG_CA_CHOOSE"_s);
+    connect(caChooser, &QPushButton::clicked, this, [this] {
+        ChooseCertificate(this, syslogCaField, u"SyslogCaDialog"_s, tr("CA file"));
+    });
     syslogCertField = Named(new QLineEdit(logGroup), u"SYSLOG_CERT"_s);
     syslogCertField->setPlaceholderText(tr("none"));
+    auto *certChooser = ChooserButton(logGroup, u"SYSLOG_CERT_CHOOSE"_s);
+    connect(certChooser, &QPushButton::clicked, this, [this] {
+        ChooseCertificate(this, syslogCertField, u"SyslogCertDialog"_s, tr("Client cert"));
+    });
     syslogSpoolField = NumberField(logGroup, u"SYSLOG_SPOOL"_s);
     syslogMaxBytesField = NumberField(logGroup, u"SYSLOG_MAXLEN"_s);
 
@@ -419,8 +484,10 @@
     auto *tlsRow = new QHBoxLayout;
     tlsRow->addWidget(new QLabel(tr("CA file"), logGroup));
     tlsRow->addWidget(syslogCaField, 1);
+    tlsRow->addWidget(caChooser);
     tlsRow->addWidget(new QLabel(tr("Client cert"), logGroup));
     tlsRow->addWidget(syslogCertField, 1);
+    tlsRow->addWidget(certChooser);
     grid->addWidget(new QLabel(tr("Transport"), logGroup), 3, 0);
     grid->addLayout(transportRow, 3, 1);
     grid->addWidget(new QLabel(u"TLS"_s, logGroup), 4, 0);
@@ -718,18 +785,13 @@
     if (!logDialog) {
         // Created on first use and then kept, so a later open starts where the last one ended.
         logDialog = new QFileDialog(this);
-        logDialog->setObjectName(u"LogDialog"_s);
-        logDialog->setOption(QFileDialog::DontUseNativeDialog);
-        logDialog->setAcceptMode(QFileDialog::AcceptOpen);
         // The log file is created by the first event, so it need not exist.
-        logDialog->setFileMode(QFileDialog::AnyFile);
+        SetUpChooser(logDialog, u"LogDialog"_s, QFileDialog::AnyFile);
         logDialog->setDirectory(u"."_s);
         logDialog->selectFile(u"keelwatch.log"_s);
         logDialog->setNameFilter(u"*.log"_s);
     }
-    // selectedFiles is checked for emptiness before constFirst reads its first entry.
-    if (logDialog->exec() == QDialog::Accepted && !logDialog->selectedFiles().isEmpty())
-        logPathField->setText(logDialog->selectedFiles().constFirst());
+    PickInto(logPathField, logDialog);
 }
 
 void SetupDialog::FitToScreen()
